The room view tests repeat their setup by hand. The origin (-600, -700) is typed out in the scrolling, locked canvas and timer tests, both as the start and inside the expected values. The origin limit test repeats the same set, limit and compare steps for every case, and the explanation of tool code 2 stands in two tests word for word. A reader has to compare the numbers to see that they belong together. State each of these once and let the tests refer to it. Every check must keep its strength, and the room code stays untouched.

The fixture gives the tests `setOrigin` and `origin()`, and nothing above that level. Each test therefore builds its own starting state from literals. I see three pieces of setup that recur: the origin (-600, -700), the sequence of setting an origin and calling `limitOrigin`, and the switch to tool code 2 with its two-line explanation. None of this is wrong today, but the meaning of the repeated values is left to the reader.

The pair (-600, -700) is the clearest case. The scroll region loop sets it and then subtracts `QPoint(-600, -700)` from the result. The rejected pointer points start from it and are compared with it again, and so is the locked canvas test. The timer test starts from it and expects `QPoint(-590, -700)`, so the distance scrolled has to be worked out by the reader. If someone moves the starting point in one of these tests, the expected value has to be moved by hand as well.

The pair is not arbitrary. On the 800 x 600 canvas at zoom 10, where one plan unit is one pixel, it puts plan point (1000, 1000) under (400, 300). It also lies well inside the range that the limit test describes, which at this scale runs to 40 at the top and left and to -1240 and -1440 at the far edges. A few steps of 5 pixels from there cannot meet a limit. I want a named constant, `CentredOrigin`, with a comment that says both things, because that is why it suits the scrolling tests.

For the limit test I add `originLimitedFrom`, which sets a starting origin, calls `room.limitOrigin()` and returns the resulting origin. Each case then shows its start and its result in one expectation. Starting from (100, 90), the present lines set the origin, call the limit and compare `origin()` with (40, 40). The new line compares `originLimitedFrom({100, 90})` with the same (40, 40). Starting from (-1500, -1500), both forms expect (-1240, -1440), still written as `800 - 2000 - 40` and `600 - 2000 - 40` so that the arithmetic stays readable. A failing expectation also gains something, since gtest prints the expression and the starting origin is now part of it.

I consider turning the limit cases into a table like the one in the scroll region test, but they do not fit one. The two cases around the 42 pixel threshold look at `y()` alone, and the last case changes `room.zoom` and the paper width first. A table would need extra columns for those differences, or it would start asserting x values that the test does not assert now. A small helper leaves each comment beside its case and lets the two threshold cases keep comparing only y: -1442 stays -1442, and -1443 becomes -1440.

The tool switch becomes `showViewAlone`, and the explanation moves to it. Setting `room.tool` in the fixture's constructor would be shorter, but it would change the conditions of every other test, which now run with whatever tool the room starts with. According to the comment, the wall painter also keeps the plan's edge near the canvas edge, so the choice of tool can matter to an origin check. Only the two tests that make the switch today should make it afterwards, and as their first step, as now.

In the timer test I express the expectation as a shift: `origin() - CentredOrigin` must equal `QPoint(10, 0)`. With the present lines two ticks at the left edge must take the origin from (-600, -700) to (-590, -700). Subtracting the start gives exactly (10, 0), so the same outcomes pass and fail. The comment there speaks of x going from -600 to -590, and I reword it to say that two ticks raise x by 10, which matches the new expectation.

I leave the literal numbers in the `centreView` test. Its comment derives (-600, -700) from the plan's middle and the canvas centre, and that derivation should stand on its own numbers. If it used the constant, a wrong value there would be harder to recognise.

On the language side, a `static constexpr QPoint` member works because `QPoint` has a constexpr constructor. `EXPECT_EQ` binds its arguments by reference, which is safe for such a member from C++17 on, and the core headers already use `std::optional`, so that standard is in use. The braced points inside the macro calls sit within the parentheses of a function call, so their commas do not split the macro arguments.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same strength: the nine scroll cases with their shifts, the three rejected points, the locked canvas, the threshold at the bottom edge and the small centred plan. The order of calls within each test also stays as it is, including the zoom and paper width being set before the last limit case.

@@ -19,6 +19,21 @@
 
     void setOrigin(QPoint origin) { room.wall.setOrigin(origin); }
     QPoint origin() const { return room.wall.getOrigin(); }
+
+    // Puts the plan's middle (1000, 1000) under the canvas centre at zoom 10. It lies far from
+    // every limit of the origin, so a few scroll steps from here are never cut short.
+    static constexpr QPoint CentredOrigin{-600, -700};
+
+    // Tool code 2 has no layer of its own: the test sees the view alone, not the wall
+    // painter, which also keeps the plan's edge near the canvas edge.
+    void showViewAlone() { room.tool = 2; }
+
+    // Sets the origin to `start`, applies the limits and returns the origin they leave.
+    QPoint originLimitedFrom(QPoint start) {
+        setOrigin(start);
+        room.limitOrigin();
+        return origin();
+    }
 
     FakeCanvas canvas;
     TRoom_OBJ room;
@@ -71,9 +86,7 @@
 }
 
 TEST_F(RoomView, CentreViewCentresThePlanOrTheRoom) {
-    // Tool code 2 has no layer of its own: this test sees the view alone, not the wall
-    // painter, which also keeps the plan's edge near the canvas edge.
-    room.tool = 2;
+    showViewAlone();
     room.centreView();
     // The plan's middle (1000, 1000) at scale 1 sits under (400, 300) when the origin is (-600,
     // -700).
@@ -100,30 +113,21 @@
 }
 
 TEST_F(RoomView, OriginLimitsKeepTheEdgeFortyPixelsInsideOrCentreASmallPlan) {
-    setOrigin({100, 90});
-    room.limitOrigin();
     // The origin may not exceed 40, keeping the plan's edge 40 pixels inside the canvas.
-    EXPECT_EQ(origin(), QPoint(40, 40));
+    EXPECT_EQ(originLimitedFrom({100, 90}), QPoint(40, 40));
 
-    setOrigin({-1500, -1500});
-    room.limitOrigin();
     // At scale 1 the plan is 2000 pixels wide, so the far edges stop 40 pixels in: (-1240, -1440).
-    EXPECT_EQ(origin(), QPoint(800 - 2000 - 40, 600 - 2000 - 40));
+    EXPECT_EQ(originLimitedFrom({-1500, -1500}), QPoint(800 - 2000 - 40, 600 - 2000 - 40));
 
     // The bottom limit is tested at 42 pixels but set at 40.
-    setOrigin({0, -1442});
-    room.limitOrigin();
-    EXPECT_EQ(origin().y(), -1442);
-    setOrigin({0, -1443});
-    room.limitOrigin();
-    EXPECT_EQ(origin().y(), -1440);
+    EXPECT_EQ(originLimitedFrom({0, -1442}).y(), -1442);
+    EXPECT_EQ(originLimitedFrom({0, -1443}).y(), -1440);
 
     room.zoom = 2;
     room.wall.setPaperWidth(400);
-    setOrigin({-300, 35});
-    room.limitOrigin();
     // A 400-pixel plan on 800 x 600 gives ((800 - 400) / 2, (600 - 400) / 2).
-    EXPECT_EQ(origin(), QPoint(200, 100)) << "a plan smaller than the canvas is centred";
+    EXPECT_EQ(originLimitedFrom({-300, 35}), QPoint(200, 100))
+        << "a plan smaller than the canvas is centred";
 }
 
 TEST_F(RoomView, ScrollRegionsMoveTheViewByFivePixels) {
@@ -137,24 +141,22 @@
         {{5, 596}, {5, -5}}, {{795, 0}, {-5, 5}},   {{799, 599}, {-5, -5}},
     };
     for (const auto& c : cases) {
-        setOrigin({-600, -700});
+        setOrigin(CentredOrigin);
         // A pointer within 5 pixels of an edge's middle or of a corner scrolls; at the top the
         // origin's y rises by 5, and at the right its x falls by 5.
         EXPECT_TRUE(room.scrollCheck(c.at)) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(origin() - QPoint(-600, -700), c.moved) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(origin() - CentredOrigin, c.moved) << c.at.x() << "," << c.at.y();
     }
-    setOrigin({-600, -700});
+    setOrigin(CentredOrigin);
     EXPECT_FALSE(room.scrollCheck({390, 0})) << "just outside the top marker";
     EXPECT_FALSE(room.scrollCheck({400, 6}));
     EXPECT_FALSE(room.scrollCheck({5, 595})) << "the lower corners start below 2 x cy - 5";
-    EXPECT_EQ(origin(), QPoint(-600, -700));
+    EXPECT_EQ(origin(), CentredOrigin);
     EXPECT_TRUE(room.scrollTimerActive()) << "any check with the canvas unlocked starts the timer";
 }
 
 TEST_F(RoomView, ScrollingStopsAtTheLimitButStillCountsAsScrolled) {
-    // Tool code 2 has no layer of its own: this test sees the view alone, not the wall
-    // painter, which also keeps the plan's edge near the canvas edge.
-    room.tool = 2;
+    showViewAlone();
     room.lockCanvas = false;
     setOrigin({38, 36});
     EXPECT_TRUE(room.scrollCheck({0, 0}));
@@ -172,23 +174,22 @@
 }
 
 TEST_F(RoomView, ALockedCanvasNeverScrolls) {
-    setOrigin({-600, -700});
+    setOrigin(CentredOrigin);
     // With lockCanvas as the fixture leaves it, checks report no scroll and start no timer.
     EXPECT_FALSE(room.scrollCheck({0, 0}));
     EXPECT_FALSE(room.scrollCheck({400, 0}));
-    EXPECT_EQ(origin(), QPoint(-600, -700));
+    EXPECT_EQ(origin(), CentredOrigin);
     EXPECT_FALSE(room.scrollTimerActive());
 }
 
 TEST_F(RoomView, TimerTicksScrollAtTheLastPointerPoint) {
     room.lockCanvas = false;
-    setOrigin({-600, -700});
+    setOrigin(CentredOrigin);
     room.pointerPoint = QPoint(0, 300);
     room.scrollTimerTick();
     room.scrollTimerTick();
-    // Each tick scrolls at pointerPoint, here the left edge, so two ticks take x from -600 to
-    // -590.
-    EXPECT_EQ(origin(), QPoint(-590, -700));
+    // Each tick scrolls at pointerPoint, here the left edge, so two ticks raise x by 10.
+    EXPECT_EQ(origin() - CentredOrigin, QPoint(10, 0));
     EXPECT_TRUE(room.scrollTimerActive());
     room.stopScrollTimer();
     EXPECT_FALSE(room.scrollTimerActive());
